The star field covers a fixed square, so a long flight leaves it behind. Once the player has flown far enough along either axis, no star point lands on the screen, and the ship flies over an empty background with no sense of motion or speed.

Add an opt-in setting that makes the field repeat in both axes, so that there are stars however far the ship has flown in any direction. It should be the integer `wrap` in the `[star_field]` section of the Allegro configuration, where nonzero turns it on. Without the setting, the picture must stay exactly as it is today.

Each star has a fixed place on a layer that runs from 1 to 3000 in each axis. `Shifting_Star_Background` subtracts the step vector and a hundredth of the player's position from that place, truncates the result and passes it to `Draw_Point`. Nothing brings a point back once it has drifted past an edge, and the existing comment even says that far out the point is clipped. The field is therefore finite, and the player can leave it.

With `Direction_x` at 0 and `player.x` at 400000, the drift is 4000. A star at x 1500 gets column -2500, and even a star at 3000 gets column -1000, so every point lies left of the buffer. The opposite direction fails sooner. At `player.x` -200000 the drift is -2000, so columns start at 2001, while `Buffer` is only 815 pixels wide. Since `brightness` is only visible through the stars, the player also loses the cue for speed there.

The natural cure is to treat the layer as a tile with a period of `STAR_LAYER_SIZE`. Folding the position into one period puts the star at x 1500 in column 500 in both examples: -2500 plus 3000 is 500, and 3500 minus 3000 is 500. The period is larger than the buffer in both axes, so one copy of each star is enough and no second `Draw_Point` call is needed. Reseeding stars that leave the screen would be the other approach, but it would draw from `randn` again and disturb a sequence that is meant to be the same in every run. It would also make the sky depend on the route flown, whereas folding gives the same sky whenever the ship returns to a place.

I keep this off by default. The present picture far from the start is an empty background, and existing checks may well rely on exact pixels, so changing it for everyone is not safe. The signature of `Shifting_Star_Background` has to stay as it is, because the frame loop calls it with only the truncated velocity. The setting therefore has to come from somewhere other than an argument. Allegro is already in use here, and `get_config_int` returns a given default when the key is absent, so a default of 0 leaves today's behaviour in place. I read the setting once per call, before the loop, so that the 999 stars share one answer and a changed setting takes effect on the next frame.

The fold has to happen before truncation, on the `double`. `Trunc` saturates at the limits of `int`, so folding its result would put every star in the same column once the drift was large enough to saturate. `std::fmod` keeps the sign of its first argument, which means that a negative remainder needs one period added to it. That calls for `<cmath>`.

Truncation needs some care near zero. Today a star at -0.5 truncates to column 0 and still shows at the edge. In the repeating field the same star folds to 2999.5 and lies off the right side until it comes round, so column 0 holds only positions from 0 up to 1. That is right for a repeating field, but the comment about the edge is then true only when the field does not repeat, and it has to say so.

Columns and rows need identical treatment, so I put the position, the optional fold and the truncation into one helper that is called for each axis. Its parameters stay `float`, as the record fields and the direction globals are, so the first subtraction is still done in `float` and the division still in `double`. Without the setting, the helper evaluates the same expression as the present lines.

A test should pin down that the picture is unchanged when the key is absent, including the empty background at `player.x` 400000. With `set_config_int` turning `wrap` on, it should find stars at 400000 and at -200000, and likewise for `player.y`. It should also check that moving the player by 300000, which is exactly one period, gives the same picture again. It must reset the setting afterwards so that other tests see the default.

@@ -1,9 +1,14 @@
 // The star field: 999 faint tinted points behind everything, drifting at one
 // hundredth of the player's motion and brighter the faster the ship flies.
+// The field is one square layer that a long flight leaves behind. With
+//     [star_field]
+//     wrap = 1
+// in the Allegro configuration the layer repeats in both axes instead.
 #include "flight_view/star_field.h"
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "artwork/assets.h"
@@ -20,6 +25,11 @@
 constexpr int SPEED_LIMIT = 60;         // brightness stops growing here
 constexpr int BRIGHTNESS_PER_SPEED = 3;
 constexpr double DRIFT_DIVISOR = 100.0; // the field moves a hundredth as fast as the ship
+
+// The setting that makes the field repeat: nonzero is on.
+constexpr const char CONFIG_SECTION[] = "star_field";
+constexpr const char CONFIG_WRAP[] = "wrap";
+constexpr int WRAP_DEFAULT = 0;
 
 struct Star_Tint {
     int r, g, b;
@@ -46,6 +56,32 @@
     star.tint_b = tint.b;
 }
 
+bool Field_Repeats()
+{
+    return get_config_int(CONFIG_SECTION, CONFIG_WRAP, WRAP_DEFAULT) != 0;
+}
+
+// The same place on the repeating layer, within one period from 0. The layer
+// is larger than the buffer, so one copy of each star is enough.
+double Fold_Onto_Layer(double position)
+{
+    const double folded = std::fmod(position, STAR_LAYER_SIZE);
+    return folded < 0.0 ? folded + STAR_LAYER_SIZE : folded;
+}
+
+// The column or row of a star: its place on the layer less the ship's step
+// and drift along that axis.
+int Star_Pixel(float place, float step, float ship, bool repeats)
+{
+    const double position = place - step - ship / DRIFT_DIVISOR;
+    // Folded before the truncation, which saturates far out.
+    if (repeats)
+        return Trunc(Fold_Onto_Layer(position));
+    // Toward zero, not down: a star half a pixel left of the edge still
+    // shows in column 0. Far out the sum saturates and the point is clipped.
+    return Trunc(position);
+}
+
 }  // namespace
 
 void Shifting_Star_Background(int speed)
@@ -58,6 +94,7 @@
         speed = -SPEED_LIMIT;
     // Flying backwards lights the stars just as much.
     const int brightness = std::abs(BRIGHTNESS_PER_SPEED * speed);
+    const bool repeats = Field_Repeats();
 
     for (int i = FIRST_STAR; i <= LAST_STAR; i++) {
         Debris_Record &star = Roaming_Debris[i];
@@ -66,10 +103,8 @@
 
         const int colour = makecol(brightness + star.tint_r, brightness + star.tint_g,
                                    brightness + star.tint_b);
-        // Toward zero, not down: a star half a pixel left of the edge still
-        // shows in column 0. Far out the sum saturates and the point is clipped.
-        const int column = Trunc(star.x - Direction_x - player.x / DRIFT_DIVISOR);
-        const int row = Trunc(star.y - Direction_y - player.y / DRIFT_DIVISOR);
+        const int column = Star_Pixel(star.x, Direction_x, player.x, repeats);
+        const int row = Star_Pixel(star.y, Direction_y, player.y, repeats);
         Draw_Point(Buffer, column, row, colour);
     }
 }
